The tests of how tavi finds its plug-in without --plugin leave parts of the search order unproven. Running tavi with a bundle right beside it is not covered, nor is the order of two VST_PATH folders, a bundle folder that lacks the plug-in file, or the last resort of the bundle from tavi's own build. Please cover these by running the real program, and show that a bundle in an earlier place wins while the later ones still exist. If tavi's output names no plug-in, the test should say so and show that output. Existing checks stay.

The search order is a promise to users: the bundle beside the program, then the one in the install prefix, then the folders of VST_PATH in turn, then ~/.vst. If two of these places swap, tavi still starts and loads a plug-in, but the wrong one, and nothing fails loudly. The program's contract also has a last step, the bundle of the build folder tavi was built in. The comment at the top of the tests stops at ~/.vst and doesn't mention that step.

The gaps are on two levels. In the table of places, the case with two VST_PATH folders uses "/a/:/b::", which is already in alphabetical order, so an implementation that sorted the folders would still pass it. On the level of the running program, the installed-bundle test shows that the prefix comes before VST_PATH and ~/.vst. The step before that, a bundle beside the program that beats the prefix, needs a run of its own.

For the table I want one case that closes two small gaps at once: VST_PATH "/z:/a" with an empty HOME. After the two places beside the program, it must give the bundle in /z and then the bundle in /a, and nothing for ~/.vst. A sorting implementation would put /a first and fail. The nearby cases cover an empty HOME only together with an empty VST_PATH, so this case also shows that an empty HOME adds no place after real VST_PATH folders.

For the real program, I could write one test per pair of neighbouring places, but each would repeat the same setup and none would show the whole chain. It is simpler to build the chain backwards in one scratch folder. tavi starts alone in prefix/bin, and VST_PATH names the folders first and second. I link a bundle in .vst, then second, then first, then the prefix, then beside the program, and run "tavi info" after each link. Each new bundle has to take over while all the later places still hold theirs, so any swap of neighbours shows up at one particular step, and the failure message carries the folder of that step.

This needs a way to add a bundle after tavi is in place. At present the linking sits inside the loop of placeTavi, which builds the path from root, dir and kBundlePlugin, creates the parent folders and makes the symlink. I'll move those steps into linkBundle, which takes a folder and returns the path of the plug-in it linked. placeTavi then calls it once per entry of bundleDirs, so its callers get the same layout as before, and the new test can use the returned path as its expected value.

One detail matters for the prefix step. tavi names the installed bundle relative to its own folder, so the path it prints contains prefix/bin/../lib/vst, not prefix/lib/vst. If I link into root / "prefix/bin/../lib/vst", linkBundle returns exactly that spelling, and the comparison can stay a plain string comparison. Creating the folders through the ".." is fine because prefix/bin already exists once tavi has been copied there. Comparing resolved paths would not work in this test: every bundle is a symlink to the same built plug-in, so all five would look equal.

The last resort is the opposite case. With tavi alone in bin, an empty VST_PATH and no .vst under the scratch HOME, no place in the search order holds a plug-in, and tavi should load the one from its build. That file is probably the one taviPlugin() names, but the two paths may be spelled differently, for example through a symlinked folder. So here I do compare canonical paths, as strings. Since no bundle is linked in the scratch folder, resolving symlinks cannot hide a wrong choice among them. I use weakly_canonical for the reported path so that an empty or missing path gives a failed comparison instead of an exception.

A bundle folder without its plug-in file is worth its own test, because a half-removed install can leave TAVI.vst/Contents/x86_64-linux behind. The places are paths of the .so file itself, so a place counts only if that file exists. I create the empty folders beside the program, in the prefix and in the VST_PATH folder, with a real bundle only in .vst. The expected answer is the plug-in under .vst. An implementation that checked only for the TAVI.vst folder would stop at the first empty one and fail.

With more runs going through loadedPlugin, its handling of missing output deserves a fix too. If the "Plug-in:      " label is not in the output, it returns "" and says nothing, so the caller only reports that "" differs from some long path. Suppose tavi exits with 0 but prints the label in another form: today the reader cannot see what was printed. Adding a failure that includes run.out makes the cause plain, and returning "" afterwards keeps the function's result the same. When the label is present, nothing changes.

The comment at the top has to name the build folder as the last place, since the tests now cover it. What the new tests pin down is the order at every step, the skipping of incomplete bundles and the final fallback. The case where the build's bundle is missing as well stays out of scope, because provoking it would mean disturbing the build folder that the other tests rely on.

@@ -1,5 +1,5 @@
 // Where tavi finds the TAVI plug-in without --plugin: beside itself, in the install prefix it
-// was installed into, in VST_PATH, in ~/.vst.
+// was installed into, in VST_PATH, in ~/.vst, and last in the build folder it was built in.
 
 #include "host/DefaultPlugin.h"
 #include "tests/host/HostTestFixture.h"
@@ -25,6 +25,8 @@
         { "", "", {} },
         { nullptr, "/home/u", { "/home/u/.vst/" + kBundlePlugin } },
         { "/opt/vst", nullptr, { "/opt/vst/" + kBundlePlugin } },
+        // The folders keep the order of VST_PATH; an empty HOME adds none after them.
+        { "/z:/a", "", { "/z/" + kBundlePlugin, "/a/" + kBundlePlugin } },
         // Trailing slashes and empty entries name no extra folder.
         { "/a/:/b::", "/h",
             { "/a/" + kBundlePlugin, "/b/" + kBundlePlugin, "/h/.vst/" + kBundlePlugin } },
@@ -38,6 +40,15 @@
     }
 }
 
+// Links the built plug-in as a bundle in folder; answers the path of the linked plug-in.
+std::string linkBundle(const fs::path& folder)
+{
+    const fs::path plugin = folder / kBundlePlugin;
+    fs::create_directories(plugin.parent_path());
+    fs::create_symlink(taviPlugin(), plugin);
+    return plugin.string();
+}
+
 // Copies tavi to <root>/<programDir>/tavi and links the built plug-in as a bundle in each of
 // bundleDirs under root; answers the copy's path.
 std::string placeTavi(
@@ -46,11 +57,8 @@
     fs::create_directories(root / programDir);
     const fs::path program = root / programDir / "tavi";
     fs::copy_file(taviProgram(), program);
-    for (const std::string& dir : bundleDirs) {
-        const fs::path plugin = root / dir / kBundlePlugin;
-        fs::create_directories(plugin.parent_path());
-        fs::create_symlink(taviPlugin(), plugin);
-    }
+    for (const std::string& dir : bundleDirs)
+        linkBundle(root / dir);
     return program.string();
 }
 
@@ -63,10 +71,43 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     const std::string label = "Plug-in:      ";
     const auto start = run.out.find(label);
-    if (start == std::string::npos)
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "tavi info names no plug-in: " << run.out;
         return "";
+    }
     const auto end = run.out.find('\n', start);
     return run.out.substr(start + label.size(), end - start - label.size());
+}
+
+TEST(DefaultPlugin, BundleInAnEarlierPlaceTakesOver)
+{
+    ScratchFolder root;
+    const std::string program = placeTavi(root.path, "prefix/bin", {});
+    const std::string vstPath = (root / "first").string() + ":" + (root / "second").string();
+    // From the last place to the first: the bundles of the later places are still there.
+    for (const char* dir : { ".vst", "second", "first", "prefix/bin/../lib/vst", "prefix/bin" }) {
+        const std::string plugin = linkBundle(root / dir);
+        EXPECT_EQ(loadedPlugin(program, root.path, vstPath), plugin) << dir;
+    }
+}
+
+TEST(DefaultPlugin, BundleFolderWithoutThePluginIsPassedOver)
+{
+    ScratchFolder root;
+    const std::string program = placeTavi(root.path, "prefix/bin", { ".vst" });
+    for (const char* dir : { "prefix/bin", "prefix/lib/vst", "vst" })
+        fs::create_directories((root / dir / kBundlePlugin).parent_path());
+    EXPECT_EQ(loadedPlugin(program, root.path, (root / "vst").string()),
+        (root / ".vst" / kBundlePlugin).string());
+}
+
+TEST(DefaultPlugin, TaviWithoutAnyBundleAroundFindsTheOneOfItsBuild)
+{
+    ScratchFolder root;
+    const std::string program = placeTavi(root.path, "bin", {});
+    const std::string plugin = loadedPlugin(program, root.path, "");
+    // The same file, however the two paths to the build folder are spelled.
+    EXPECT_EQ(fs::weakly_canonical(plugin).string(), fs::canonical(taviPlugin()).string());
 }
 
 TEST(DefaultPlugin, InstalledTaviFindsTheInstalledBundle)
